Running "Trouver le cadre" again on a photo whose frame is already the one the search finds still records a step for Ctrl+Z. The next Ctrl+Z then puts back an identical frame, so it seems to do nothing, and the user must press again to undo anything real. A search that leaves the frame's corners where they are should add no undo step. It should still be logged.

Once the search succeeds, TrouverCadreClick saves the frame in use before it knows what the new one will be. It pushes c onto cadres_avant_trouve_ and a move {0, 0, 0} onto mouvements_, then writes the rounded corners straight into c and orders them. Nothing compares the result with what was there. A second search on an unchanged photo should find the same corners, so the saved frame and the new frame are equal, and the step undoes nothing. This is easy to run into, because the search can run after a load when "à l'ouverture" is ticked, and pressing Ctrl+T afterwards repeats it.

Take a photo with no frame yet, where nb_points is 0 and the search gives (120,90), (900,100), (890,1200), (110,1190). The first click saves the empty frame, which is right. With the present code, a second click saves the frame with those four corners and replaces it with the same four corners, so mouvements_ holds two entries and the first Ctrl+Z changes nothing the user can see. With the new code the second click leaves mouvements_ at one entry, and a single Ctrl+Z returns to the photo without a frame. If the user drags the first corner to (130,95) between the two searches, the frames differ, and the second search is saved as it is today.

The comparison has to come after ordonner_coins, because that function may rearrange the corners, and the frame in use has already been through an ordering. Comparing it with the raw output of coins_entiers could report a difference that is only a matter of order. I therefore build the found frame in a copy of c, order the copy, compare it with c, and assign it at the end. The alternative is to keep writing into c and remove the two entries afterwards if nothing changed. That is more fragile, because cadres_avant_trouve_ may already have been cleared by then.

Two frames count as the same when nb_points and P1 to P4 agree. Checking nb_points matters because a store without a closed frame could hold leftover coordinates, and the first real frame must always be undoable. I leave P5 out: it only closes the outline, and it is copied from P1 before the ordering, so it need not match P1 afterwards. Starting from a copy of c also keeps the store's other fields, such as the anchor and the last mouse position, at the values they have today.

The rest of the success path stays as it is: the ligne_cadre_trouve line is still logged, coin_saisi_ still goes back to 0, and the layer is still wiped, even when the frame is unchanged. A test should click twice on a photo with a clear sheet, undo once and expect the frame from before the first click. A second test should move a corner between two searches, then check that one Ctrl+Z brings back the moved corner.

@@ -26,6 +26,16 @@
 // Where "à l'ouverture" is remembered.
 QSettings reglages() { return QSettings(QStringLiteral("tavrin"), QStringLiteral("tavrin")); }
 const QString cle_ouverture = QStringLiteral("detection/a_l_ouverture");
+
+// Whether a and b are the same frame: as many points, and the corners P1 to
+// P4 at the same places.
+bool meme_cadre(const magasin_cadre& a, const magasin_cadre& b) {
+    if (a.nb_points != b.nb_points) return false;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        if (a.xp[k] != b.xp[k] || a.yp[k] != b.yp[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,20 +96,25 @@
         etat_enregistrement()->setVisible(false);
         refus_cadre_montre_ = false;
     }
-    // The frame it replaces, for Ctrl+Z.
-    if (mouvements_.empty()) cadres_avant_trouve_.clear();
-    cadres_avant_trouve_.push_back(c);
-    mouvements_.push_back({0, 0, 0});
+    magasin_cadre nouveau = c;
     const std::array<std::int32_t, 8> e = coins_entiers(t.coins);
     for (int k = 0; k < 4; ++k) {
-        c.xp[static_cast<std::size_t>(k + 1)] = e[static_cast<std::size_t>(2 * k)];
-        c.yp[static_cast<std::size_t>(k + 1)] = e[static_cast<std::size_t>(2 * k + 1)];
+        nouveau.xp[static_cast<std::size_t>(k + 1)] = e[static_cast<std::size_t>(2 * k)];
+        nouveau.yp[static_cast<std::size_t>(k + 1)] = e[static_cast<std::size_t>(2 * k + 1)];
     }
-    c.xp[5] = c.xp[1];
-    c.yp[5] = c.yp[1];
-    c.nb_points = 5;
+    nouveau.xp[5] = nouveau.xp[1];
+    nouveau.yp[5] = nouveau.yp[1];
+    nouveau.nb_points = 5;
     // In the order the straightening expects, as a closed trace.
-    ordonner_coins(c, j.larg_img, j.haut_img, nullptr);
+    ordonner_coins(nouveau, j.larg_img, j.haut_img, nullptr);
+    // The frame it replaces, for Ctrl+Z; the same frame found again is no
+    // step to undo.
+    if (!meme_cadre(c, nouveau)) {
+        if (mouvements_.empty()) cadres_avant_trouve_.clear();
+        cadres_avant_trouve_.push_back(c);
+        mouvements_.push_back({0, 0, 0});
+    }
+    c = nouveau;
     etat_.journal.ajouter(ligne_cadre_trouve(t, etat_.journal.separateur));
     coin_saisi_ = 0;
     Paintbox1->calque().effacer();
